Short fuzz inputs never test a filter: the graphs' pixels use up the whole input, so the run ends before its first filter call. Inputs of a few dozen to a few hundred bytes should reach the filter calls too, on graphs with varied rather than all-zero pixels.

Each pixel of the four graphs takes a 32-bit word from the provider, and the graphs are filled before the call loop starts. That loop runs only while `in.remaining_bytes() > 0`. An input smaller than the pixel data is therefore spent entirely on pixels, the provider yields zeros for the rest, and the target returns without dispatching anything. The fuzzer then spends time on small inputs that cannot find a filter fault.

I want the pixels to stop drawing on the input while enough is left for the calls. By my count of the provider's draws, one call takes at most 55 bytes: five parameters of up to five bytes each, three handle picks of up to five, and 15 bytes for the rest. Reserving 64 bytes per call gives 256 for four calls, and the slack covers the three bytes of size and kind that each later graph still reads. Simply dropping the `remaining_bytes()` condition would be worse, because every short input would then repeat the same call made of default values. The reserve depends on the number of calls, so the loop and the reserve should share one constant.

Below the reserve, zero pixels would make a poor test, since a stray write of zero onto zero goes unnoticed. I continue from the previous pixel with a linear congruential step instead, starting from the graph's size so that graphs of different sizes begin differently. The step uses unsigned arithmetic, so it wraps safely, and it depends only on the input, so a finding still reproduces.

Take 300 bytes and a first graph of 10 by 8. Today its size and kind take 3 bytes, its 80 pixels use up the other 297, and no call runs. With the reserve, ten pixels come from the input, 257 bytes remain, the other three graphs take 9 of them, and 248 bytes are left, enough for all four calls to start. An input of 8000 bytes with the same sizes keeps its pixels and calls as they are. An input of 12 bytes or fewer still ends before any call, because the sizes and kinds use it up. Saved short inputs will mean something different, but every check on the results stays as strict as before.

@@ -30,6 +30,11 @@
 using Pixels = std::vector<std::uint32_t>;
 
 constexpr int kGraphs = 4;
+constexpr int kCalls = 4;
+
+// Input bytes that the pixels leave for the calls. One call takes at most 55; the rest of its 64
+// covers the sizes and kinds of the graphs made after the reserve is reached.
+constexpr std::size_t kCallReserve = kCalls * 64;
 
 // A handle of -1 marks a graph that could not be made; it stays in the pool, and the size is still
 // the one asked for.
@@ -86,12 +91,15 @@
     }
     BASE_IMAGE image{};
     CreateArgb8BaseImage(g.width, g.height, &image);
+    std::uint32_t pixel = static_cast<std::uint32_t>(g.width * 256 + g.height);
     for (int y = 0; y < g.height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(image.pixels) + y * image.pitch);
         for (int x = 0; x < g.width; ++x) {
-            // Once the input runs out the provider yields 0, so the remaining pixels are zero
-            // rather than undefined.
-            row[x] = in.ConsumeIntegral<std::uint32_t>();
+            // Once only the calls' share of the input is left, each pixel follows from the one
+            // before, so that a short input still filters varied pixels.
+            bool const fromInput = in.remaining_bytes() >= kCallReserve + sizeof(pixel);
+            pixel = fromInput ? in.ConsumeIntegral<std::uint32_t>() : pixel * 1664525U + 1013904223U;
+            row[x] = pixel;
         }
     }
     platform::RECT const whole{0, 0, g.width, g.height};
@@ -151,7 +159,7 @@
     }
     // At most four calls share one set of graphs, so a later filter works on what an earlier one
     // left.
-    for (int call = 0; call < 4 && in.remaining_bytes() > 0; ++call) {
+    for (int call = 0; call < kCalls && in.remaining_bytes() > 0; ++call) {
         auto pick = [&](void) -> RESOURCE_HANDLE {
             // Values 0 to 3 pick a graph of the pool, 4 gives -1 and 5 gives any int as a handle.
             // Picks are independent, so source, blend and destination may be the same graph.
